The torvane tests should also guard the cli.py beside the script when a run ends without refactored code. After a failing editor, only the script's text is checked today, so an unwanted registration could go unnoticed. Cover a failing editor, no target picked, a refusal at the question, an agent that writes nothing and an agent that fails. In these cases both files must keep their text.

torvane changes two files when it succeeds: the script it refactors and the cli.py beside it, where the new command is registered. AFailingEditorEndsTheRun checks that no agent call was recorded and that pkg/data_loader.py still equals loader_py. It says nothing about pkg/cli.py. If the program rewrote cli.py by itself after the editor failed, without calling the agent, this test would still pass. The other early endings deserve the same check, and there the registration step is the more likely culprit, because it is a second agent call that could start even though the first one gave no code.

I want one definition of an unchanged package, so I put it in the fixture as expect_package_unchanged. It compares data_loader.py with loader_py and cli.py with th::click_cli_py, and it looks through the recorded calls for a registration prompt. Such a prompt can be recognised by "- sub_cli_name: ", which belongs to the registration request; the refactoring prompt probably never contains that text. I prefer this to an exact number of calls, because the number differs between the endings and would say less about what went wrong. The editor test keeps its stricter check that calls() is empty and uses the helper in place of its single file comparison, so it loses nothing.

The remaining endings fit a table, since they differ only in the menu answers, the expected error line and the agent's exit status. An unchanged cli.py proves little if the fake agent has nothing to write there, so every case scripts a valid registration answer for call 2. With the input "a\n2\n1\n\n" and an agent that writes nothing on call 1, a program that wrongly went on to register would receive click_cli_py followed by main.add_command(cmd_load), and the helper would fail on cli.py as well as on the prompt. With "a\n2\n1\nn\n" the run stops at the question, after the manuals, the target and the reference have all been picked, and both files must read as SetUp wrote them.

The cases share one workspace, so what one leaves behind must not reach the next. Call numbers matter here: a leftover record could turn the first call of a later case into call 2 and hand it the registration text. I therefore clear the script folder and the argv record before each case, and run SetUp again so that a failing case does not spoil the following ones. The failing agent is given status 2 for every call, not just the first, so a second call could not succeed either.

The test pins down exit status 1, the error line of each ending, the text of both files and the absence of a registration request. SCOPED_TRACE names the case, which is needed because a failure inside the helper reports the helper's own line. The program itself does not change, and neither does the shared harness.

@@ -24,6 +24,14 @@
         th::write_file(proj / "pkg/data_loader.py", loader_py);
         th::write_file(proj / "_ref/arch/base_app.py", "class BaseApp: pass\n");
         th::write_file(proj / "_ref/old.md", "# notes\n");
+    }
+
+    // The script and the cli.py beside it are as SetUp wrote them, and the agent was not
+    // asked to register anything.
+    void expect_package_unchanged() const {
+        EXPECT_EQ(th::read_file(proj / "pkg/data_loader.py"), loader_py);
+        EXPECT_EQ(th::read_file(proj / "pkg/cli.py"), th::click_cli_py);
+        for (const auto& call : calls()) EXPECT_THAT(call.back(), Not(HasSubstr("- sub_cli_name: ")));
     }
 
     th::Outcome run(const std::string& input, const std::string& typed = "") {
@@ -188,7 +196,34 @@
     EXPECT_THAT(o.err, HasSubstr("Error: 編輯器未正常結束，程序中斷。\n"));
     EXPECT_THAT(o.err, Not(HasSubstr("將採用預設重構規則")));
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(th::read_file(proj / "pkg/data_loader.py"), loader_py);
+    expect_package_unchanged();
+}
+
+// A run that ends without refactored code registers nothing, though the agent has an
+// answer ready for the registration (call 2).
+TEST_F(TorvaneCli, WithoutRefactoredCodeNothingIsRegistered) {
+    struct Case {
+        std::string name, input, line;
+        int agent_status;
+    };
+    const std::vector<Case> cases = {
+        {"no target picked", "\n\n", "Error: 未選取目標檔案，程序結束。\n", 0},
+        {"no at the question", "a\n2\n1\nn\n", "Error: 使用者已取消重構\n", 0},
+        {"agent writes nothing", "a\n2\n1\n\n", "Error: AI 未產出重構程式碼，data_loader.py 未變更\n", 0},
+        {"agent fails", "a\n2\n1\n\n", "Error: rate limited\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(script);
+        fs::remove(tmp / "argv");
+        SetUp();
+        if (c.agent_status != 0) agent_fails(c.agent_status, "rate limited\n");
+        agent("out", th::click_cli_py + "main.add_command(cmd_load)\n", 2);
+        auto o = run(c.input, "加上型別提示\n");
+        EXPECT_EQ(o.status, 1) << o.out << o.err;
+        EXPECT_THAT(o.err, HasSubstr(c.line));
+        expect_package_unchanged();
+    }
 }
 
 // The repository decides which links it holds: a reference file linked out of the working
